A program's first start can be cut short while it is giving the user the templates. If the power goes just after `sablonas` appears, the files in it may be empty or cut short, and later starts leave them so, because the folder exists. A start killed during copying leaves a hidden, partly filled folder behind for good.

`sablonas` should appear only once its content is safely on the disk, with a failed disk write reported as a copy failure is today. The start that gives the templates should clear such leftovers, without disturbing another start still copying; simultaneous starts may wait for each other.

`giveTemplates` already tries to survive an interruption. It copies the templates into a hidden folder named `.sablonas-` plus the process number, and then renames that folder to `sablonas`. The comment above it promises that a start stopped half-way leaves no half-filled `sablonas`. That promise holds when the process is killed, but it does not hold when the machine goes down.

The gap lies between `fs::copy_file` and `::rename`. When `copy_file` returns, the content may still be only in the system's page cache, and nothing in these lines asks for it to be written out. A file system is free to record the rename before it has written the data of the files inside the folder. After a power cut, `sablonas` can therefore exist while a template in it has a length of zero.

That state is permanent, because the first check in the function returns as soon as `sablonas` exists. Suppose the installed folder holds `a.xlsx` and `b.xlsx`, and the power fails right after the rename. Under the present lines the next start may find `sablonas/a.xlsx` with 0 bytes, see that `sablonas` exists and return. Under the new lines both copies and their names are flushed before the rename, so the next start finds either no `sablonas`, and copies again, or both files whole.

The second weakness is the hidden folder itself. The function removes only the one that carries its own process number. Say process 4711 is killed after one template and process 5120 starts next. Today 5120 creates `.sablonas-5120`, fills it and renames it, while `.sablonas-4711` stays. The following start returns early, so nothing here ever removes it, unless `sablonas` disappears and a later process happens to get the number 4711. With the new lines, 5120 removes `.sablonas-4711` before it begins its own copy.

For the first weakness I call `fsync` on each copy after its permissions are set, and then on the staging folder, because the names in a folder are data of the folder and not of the files. Only then may the rename happen. I do not flush the program folder after the rename. If the rename itself is lost, there is simply no `sablonas`, and the next start does the work again.

I keep `fs::copy_file` and reopen the copy for the flush, instead of writing a read and write loop. On Linux `fsync` accepts a descriptor opened for reading, and it covers the file's data however that data was written. A loop of my own would have to repeat what `copy_file` already does, including its handling of permissions, and would gain nothing. The copy is readable for its owner by then, because the call to `fs::permissions` comes first.

Clearing the leftovers is harder, since a folder called `.sablonas-4711` may belong to a start that is still copying. Asking whether process 4711 is alive is unreliable: numbers are reused, and two containers that share a home folder do not see each other's processes. I prefer `flock` on the program folder. The kernel drops this lock when its holder ends, however it ends, so whoever holds it knows that no other start holding the lock is at work.

I lock the program folder and not each staging folder. A lock on the staging folder could be taken only after `mkdir`, and in the moment between the two calls another start could judge the new folder abandoned and delete it. With one lock around the whole job that moment does not exist. The cost is that a second simultaneous start waits for the first. It then has to check for `sablonas` again, because the first start has most likely just given it, and it returns without copying.

The lock is not available everywhere. Some network file systems refuse an exclusive lock on a folder opened for reading, and the folder may not be readable at all. In those cases `lock` returns false and the start goes on as it does today, without clearing other starts' folders. That is why the process number stays in the name, and why the branch commented "Another start gave them first" stays after the rename. I assume that nothing else in the program takes a `flock` on this folder; that still has to be checked.

The clearing has to be narrow, because the folder belongs to the user. `isStagingName` accepts only the prefix followed by at least one digit and nothing but digits, and `removeAbandoned` takes only real folders. A file called `.sablonas-12` or a folder called `.sablonas-senas` is left alone by that pass. A leftover that cannot be removed is ignored, since it only takes up room and should not stop the program from starting.

Errors need a little care. A failed flush of a copy is thrown as `IoError` with the step "copy the template" and the template's path, the same as a failed `copy_file`. This matters for a full disk, which some file systems report only when the data is really written. A failed flush of the staging folder uses "create the folder" with `target`, like the failed `mkdir`. I treat `EINVAL` from `fsync` as success, because it means that the file system does not support flushing that object, and the templates can still be given there.

A failure of `fs::permissions` is ignored today, because `it.increment(error)` overwrites the code before anyone reads it. I keep that behaviour: in `copyTemplate` the result of the flush replaces the code. Entries that are not regular files are still skipped by the existing `continue`. Both throws happen inside the existing `try`, whose handler probably removes the staging folder and rethrows; that is worth confirming.

Callers need no change. The commands go through `openProgramFolder`, the window calls `prepareProgramFolder`, and both signatures stay as they are. What they can notice is a first start that takes slightly longer, since it waits for the disk and possibly for another start. Once `sablonas` exists, the early return comes before the lock, so ordinary starts neither wait nor flush anything.

A test should put a folder `.sablonas-999999999` with a file in it beside a missing `sablonas`, call `prepareProgramFolder`, and expect the templates to be there and the leftover to be gone. A second case should keep `.sablonas-senas` and a plain file named `.sablonas-12`. A third can hold a `flock` on the folder from a child process, create `sablonas` there, release the lock, and expect the waiting call to leave that folder as it is. The order of flush and rename cannot be observed from an ordinary unit test, so it has to be settled by reading the code.

@@ -1,6 +1,8 @@
 #include "runs/ProgramFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The templates are first copied into a hidden folder of the program folder; its name is this
+// and the number of the copying process.
+constexpr std::string_view kStagingPrefix = ".sablonas-";
 
 // KVD507_INSTALL_BINDIR, _LIBEXECDIR and _DATADIR are the install folders relative to the
 // tree's root, as the build was configured (src/runs/CMakeLists.txt).
@@ -58,6 +65,49 @@
                        std::make_error_code(std::errc::no_such_file_or_directory), "~");
 }
 
+// Why the system call just made failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// A file or folder opened for reading; closed at the end of its scope.
+class Opened {
+ public:
+  explicit Opened(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Opened() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // Negative when it could not be opened.
+  int descriptor() const { return descriptor_; }
+
+  // Waits for the exclusive lock, which is held until this is closed or the process ends. False
+  // when it was not opened or its file system has no such locks.
+  bool lock() const {
+    if (descriptor_ < 0) return false;
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Waits until what `path` holds (a file's content, a folder's names) is on the disk.
+std::error_code flushToDisk(const fs::path& path) {
+  const Opened opened(path);
+  if (opened.descriptor() < 0) return lastError();
+  while (::fsync(opened.descriptor()) != 0) {
+    // The file system cannot flush this; there is nothing to wait for.
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
 // Creates `folder` and every missing folder above it.
 void createFolders(const fs::path& folder) {
   std::vector<fs::path> missing;
@@ -72,33 +122,71 @@
   files::createFolderIfMissing(folder);
 }
 
-// Copies the templates into a hidden folder first and renames it into place, so that a start
-// stopped half-way leaves no half-filled `sablonas` behind that would keep the rest out.
+// Whether `name` is kStagingPrefix and a process number.
+bool isStagingName(std::string_view name) {
+  if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+  const std::string_view number = name.substr(kStagingPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the hidden folders of earlier starts that were stopped before their rename. Only for
+// the holder of the lock on `folder`: else one of them may belong to a start still copying.
+void removeAbandoned(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (isStagingName(it->path().filename().string()) &&
+        fs::is_directory(it->symlink_status(unknown))) {
+      abandoned.push_back(it->path());
+    }
+  }
+  // One that cannot be removed takes up room but does no harm.
+  for (const fs::path& staging : abandoned) fs::remove_all(staging, error);
+}
+
+// Copies one template into the folder `staging` and waits until the copy is on the disk.
+void copyTemplate(const fs::path& from, const fs::path& staging) {
+  const fs::path copy = staging / from.filename();
+  std::error_code error;
+  if (!fs::copy_file(from, copy, error)) throw files::IoError("copy the template", error, from);
+  // The user fills in and saves their copy, whatever the installed file allows.
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  error);
+  error = flushToDisk(copy);
+  if (error) throw files::IoError("copy the template", error, from);
+}
+
+// Copies the templates into a hidden folder first and renames it into place once its content is
+// on the disk, so that neither a start stopped half-way nor a power cut leaves a half-filled
+// `sablonas` behind that would keep the rest out.
 void giveTemplates(const fs::path& folder, const fs::path& templates) {
   const fs::path target = folder / "sablonas";
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) return;
-  // Named after this process: another start copies into a folder of its own. One left behind
-  // by an earlier process of the same number was never renamed, and is copied anew.
-  const fs::path staging = folder / (".sablonas-" + std::to_string(::getpid()));
+  // One start at a time gives the templates; another waits here, and then finds them given.
+  const Opened opened(folder);
+  const bool alone = opened.lock();
+  if (fs::exists(fs::symlink_status(target, error))) return;
+  if (alone) removeAbandoned(folder);
+  // Named after this process: where the folder cannot be locked, another start may be copying
+  // too, into a folder of its own. One left behind by an earlier process of the same number was
+  // never renamed, and is copied anew.
+  const fs::path staging = folder / (std::string(kStagingPrefix) + std::to_string(::getpid()));
   fs::remove_all(staging, error);
   if (::mkdir(staging.c_str(), 0777) != 0) {
-    throw files::IoError("create the folder", std::error_code(errno, std::generic_category()),
-                         target);
+    throw files::IoError("create the folder", lastError(), target);
   }
   try {
     for (fs::directory_iterator it(templates, error), end; !error && it != end;
          it.increment(error)) {
       if (!it->is_regular_file(error)) continue;
-      const fs::path copy = staging / it->path().filename();
-      if (!fs::copy_file(it->path(), copy, error)) {
-        throw files::IoError("copy the template", error, it->path());
-      }
-      // The user fills in and saves their copy, whatever the installed file allows.
-      fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                      error);
+      copyTemplate(it->path(), staging);
     }
     if (error) throw files::IoError("read the folder", error, templates);
+    // The names of the copies are the folder's own content, and must be on the disk as well.
+    error = flushToDisk(staging);
+    if (error) throw files::IoError("create the folder", error, target);
     if (::rename(staging.c_str(), target.c_str()) != 0) {
       const int failure = errno;
       // Another start gave them first.
